Held text can contain line breaks, but the layout does not recognise them. A break counts as an ordinary character of the word around it, so it is measured with the text and ends up inside a laid out line.

Text after a break should start on the hand's next line, whether the break is "\n", "\r\n" or "\r". Several breaks in a row count as one, and breaks at either end are dropped, so text made only of breaks gives no lines. If keeping the breaks would leave text out, they should act as blanks instead. Text without breaks must be laid out as today.

The gap is in how the text is divided into words. `wordsOf` looks only for `' '`, so a line break is just another character of whatever word surrounds it. The shortcut in `layOutHandText` has the same gap: when `measure(text)` is within `width`, the whole text becomes one line, including any break inside it. Each line in the layout is meant to be one line on the hand, so a break inside it has no useful meaning there.

Take "sword\nshield" at one unit a character and a width of 20. The text has 12 characters, so the present shortcut accepts it and returns a single line that still contains the "\n". What the player then sees probably depends on how the font draws that character. The writer clearly wanted "sword" above "shield", and two lines are available, so that is the result I want.

The shortcut therefore has to apply only to text without a break. Such text still returns unchanged on one line when it fits, including its own runs of blanks. Text with a break always goes through `wordsOf`, even when its measured width is small. As a consequence, runs of blanks in such text become single blanks, which is already what happens to wrapped text.

`wordsOf` has to record where the breaks were, because a plain list of words loses that information. I give each word a flag that says whether a break stands between it and the word before it. Splitting the text into separate paragraphs first would also work, but then the limit of `kHandLines` would have to be carried from one paragraph to the next. With a flag on the word, the filling loop keeps its shape and only gains one more reason to stop adding words to a line.

Treating "\r" and "\n" as equal separators covers the three usual forms without special handling for "\r\n". That pair is simply two separators with nothing between them, and an empty stretch yields no word. The same rule makes several breaks in a row count as one, which suits a hand with room for two lines, since an empty line would use up half of it. A break before the first word has no effect, because the first word starts a line anyway, and a break after the last word has no word to mark. Text that consists of breaks alone gives no words and so no lines, the same layout that empty text gets.

Obeying every break would be too strict, though. With "a\nsmall\nsword" and a width of 10, strict breaks put "a" and "small" on the two lines and leave "sword" out. If the breaks act as blanks, the lines are "a small" and "sword", and every word is there. Losing a word is worse than losing a break, so I fill the lines with the breaks kept first, and fill them again with the breaks as blanks if the first layout is not whole. Under the present code this text is 13 units wide and counts as one single word, which gets a line of its own that is wider than the hand and has to be cut.

The `whole` field already tells me when text was left out or cut, so it can decide whether the second attempt is needed. To run the filling twice, I move it into a helper, `filledLines`, that takes the words and whether to keep the breaks. The second attempt happens only for text that contains a break, so text without one is filled once, as it is now. If the second layout is not whole either, it is still the one to return, because joining words across breaks uses the two lines more fully.

`HandDisplay.cpp` calls `layOutHandText` with a text, a width and a measure function, and that signature stays as it is. The measure function no longer receives line breaks, because the words passed on from `wordsOf` never contain them and the shortcut skips text that has one. The display should still be checked for how it handles a layout without lines when the text itself is not empty, although empty text already produces the same layout.

Tests should pin "sword\nshield" at a width that would hold the whole text, and expect two lines with `whole` true. The same text with "\r\n" and with "\r" should give the same result, as should a version with breaks at both ends. "a\nsmall\nsword" at width 10 should give "a small" and "sword", which pins the fallback. A text of breaks alone should give no lines, and a text with two blanks in a row and no break should still come back unchanged when it fits.

@@ -1,7 +1,8 @@
 /*
  * Fills lines greedily: words join a line while the measured width allows, and a word that does
- * not fit starts the next line. Widths come only from the caller's measure function. Shortening is
- * shared by a too wide word and by text left over after the last line.
+ * not fit starts the next line. A word after a line break starts one too, as long as no text is
+ * left out for it. Widths come only from the caller's measure function. Shortening is shared by a
+ * too wide word and by text left over after the last line.
  */
 #include "kestrane/link/streams/HandTextLines.h"
 
@@ -9,18 +10,34 @@
 namespace {
 
 constexpr std::size_t kHandLines = 2;
+// A line break comes as "\n", "\r\n" or "\r".
+constexpr std::string_view kLineBreaks = "\r\n";
+// What parts two words: a blank or a line break.
+constexpr std::string_view kWordEnds = " \r\n";
 // "…" in the client's code page.
 constexpr std::string_view kEllipsis = "\x85";
 
-std::vector<std::string_view> wordsOf(std::string_view text) {
-  std::vector<std::string_view> words;
+struct Word {
+  std::string_view text;
+  // True when a line break stands between this word and the one before it.
+  bool afterBreak;
+};
+
+std::vector<Word> wordsOf(std::string_view text) {
+  std::vector<Word> words;
+  bool afterBreak = false;
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t blank = text.find(' ', start);
-    const std::size_t end = blank == std::string_view::npos ? text.size() : blank;
-    if (end > start) words.push_back(text.substr(start, end - start));
-    // Blanks in a row yield no empty words, so wrapped text has single blanks; text that fits
-    // whole keeps its own.
+    const std::size_t gap = text.find_first_of(kWordEnds, start);
+    const std::size_t end = gap == std::string_view::npos ? text.size() : gap;
+    if (end > start) {
+      words.push_back({text.substr(start, end - start), afterBreak});
+      afterBreak = false;
+    }
+    // A break before the first word parts nothing.
+    if (end < text.size() && text[end] != ' ') afterBreak = !words.empty();
+    // Blanks and breaks in a row yield no empty words, so wrapped text has single blanks and no
+    // empty lines; text without a break that fits whole keeps its own blanks.
     start = end + 1;
   }
   return words;
@@ -41,21 +58,16 @@
   return line + std::string(kEllipsis);
 }
 
-}  // namespace
-
-HandTextLayout layOutHandText(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
+// The words filled into the hand's lines. With keepBreaks a word after a line break starts a line;
+// without it a break counts as a blank.
+HandTextLayout filledLines(const std::vector<Word>& words, bool keepBreaks, int width,
+                           const std::function<int(std::string_view)>& measure) {
   HandTextLayout layout;
-  if (text.empty()) return layout;
-  if (measure(text) <= width) {
-    layout.lines.emplace_back(text);
-    return layout;
-  }
-  const std::vector<std::string_view> words = wordsOf(text);
   std::size_t next = 0;
   while (next < words.size() && layout.lines.size() < kHandLines) {
-    std::string line(words[next++]);
-    while (next < words.size()) {
-      std::string longer = line + ' ' + std::string(words[next]);
+    std::string line(words[next++].text);
+    while (next < words.size() && !(keepBreaks && words[next].afterBreak)) {
+      std::string longer = line + ' ' + std::string(words[next].text);
       if (measure(longer) > width) break;
       line = std::move(longer);
       ++next;
@@ -80,4 +92,22 @@
   return layout;
 }
 
+}  // namespace
+
+HandTextLayout layOutHandText(std::string_view text, int width, const std::function<int(std::string_view)>& measure) {
+  HandTextLayout layout;
+  if (text.empty()) return layout;
+  const bool broken = text.find_first_of(kLineBreaks) != std::string_view::npos;
+  if (!broken && measure(text) <= width) {
+    layout.lines.emplace_back(text);
+    return layout;
+  }
+  const std::vector<Word> words = wordsOf(text);
+  layout = filledLines(words, true, width, measure);
+  // Words matter more than breaks: at one unit a character and width 10, "a\nsmall\nsword" gives
+  // "a small" and "sword" rather than lose the sword.
+  if (broken && !layout.whole) layout = filledLines(words, false, width, measure);
+  return layout;
+}
+
 }  // namespace kestrane
